Several tests in the multi-volume writer suite check that an operation fails with a certain exception type and message text. Each spells out the same try block, "no failure" line and catch clause, so the expected type and text are buried in scaffolding, and a new failure test has to copy it all. State these expectations briefly, with the scaffolding written once. The types and texts checked must stay exactly as they are, and an operation that does not throw must still fail its test. In that case the test's later checks may now run too.

Five spots in these tests check a failing operation in the same way. Each opens a try block, calls the writer, puts `FAIL() << "no failure"` after the call, and catches one exception type to compare `error.Message()` with a literal. Only three things differ between them: the call, the exception type and the text. The other lines are scaffolding, and they push the expectation itself into the fifth line of a six-line block.

The copies are also easy to get wrong. If someone writes a sixth one and forgets the `FAIL()` line, the test passes when nothing is thrown at all, because the only comparison sits inside the catch clause. The guard against that mistake should exist once, not depend on each author remembering it.

Googletest's `EXPECT_THROW` is the obvious short form, and it already stands directly above the "insert disk" checks for `ENotEnoughRoom`. It checks only the type, however, and drops the exception object, so using it here would lose the message comparisons. Those matter, because they pin the wording that a user reads. The exception matchers of googlemock could check a text through `what()`, but that brings in another header and compares a `std::string` instead of the `QString` that `Message()` gives.

So I want a small function template, `FailureMessage`, which takes the exception type as an explicit template argument and the operation as a callable. It runs the operation, catches that type by const reference and returns its `Message()`. The test then compares the returned value with the expected text in an ordinary `EXPECT_EQ`. I prefer returning the message to passing the expected text in, because a wrong text is then reported at the line of the test that expects it, not at a shared line inside the helper.

The case without an exception needs care. `FAIL()` returns from a void function, so it cannot be used in a function that returns a `QString`. `ADD_FAILURE()` records the same "no failure" text and lets the function go on to return an empty string. The empty string differs from each of the expected texts, so the comparison in the test fails as well and gives the caller's line. One missing exception therefore produces two reports, which I accept because the second one says which expectation was missed.

There is one difference in flow. Today a missing exception ends the test at `FAIL()`; afterwards the test goes on to its remaining checks. In the changed-comments test that means the part names are still compared with the snapshot in `parts`, and in the small-volume test the check that `Volume(2)` does not exist still runs. These only inspect files, so running them after a failure is harmless and may even help. The test is already marked as failed, so nothing can turn it green again.

Take the small-volume test, where `CompressFiles` throws `ENotEnoughRoom` with "Not enough room to write archive". Under the present lines the catch clause compares that text and the test moves on to the `Volume(2)` check. Under the new lines `FailureMessage<ENotEnoughRoom>` returns the same text, `EXPECT_EQ` compares it, and the `Volume(2)` check follows just the same. If `CompressFiles` returned normally instead, the present lines would report "no failure" and stop. The new lines would report "no failure", then an empty string against "Not enough room to write archive", and then check `Volume(2)`.

An exception of another type behaves as it does now. If the run without a second volume threw `ENotEnoughRoom` instead of `EUserCanceled`, neither the present catch clause nor the one in the template would match, since both types derive separately from `EZipException`. The exception would leave the test body, and googletest would report it with its default handling. The changed-comments test names the base class `EZipException`, and I keep that type as it is: narrowing it would be a different expectation, not a simplification.

The callables are lambdas that capture by reference, because the writer is a local object that cannot be copied and its state matters to the checks that follow. The template takes the callable by const reference, which suits such lambdas, and it ignores whatever the call returns, just as the present statements ignore the count from `CompressFiles`. No new include is needed, since the template uses only googletest and types that the tests already work with.

The helper belongs beside the other free functions ahead of the fixture, so that the plain volume tests and the span tests can both use it. It needs nothing from the fixture, so making it a member would only tie it down. No separate test for it is needed: the five converted expectations exercise the path with an exception, with the same types and texts as before. What I have to check by eye is that each type still stands beside its own text, above all for the two `EUserCanceled` checks, which share one message.

@@ -69,6 +69,21 @@
     return entries;
 }
 
+// Runs `action`, which must throw a TFailure, and returns the message of that exception. Without
+// an exception the test fails here and the result is empty, so that the caller's comparison with
+// the expected text fails too and names its line. Exceptions of other types pass through.
+template <typename TFailure, typename TAction>
+QString FailureMessage(const TAction &action)
+{
+    try {
+        action();
+    } catch (const TFailure &failure) {
+        return failure.Message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 class ZipWriterVolumesTest : public testing::Test
 {
 protected:
@@ -276,12 +291,8 @@
     const QStringList parts = ArchiveFiles();
 
     writer.SetArchiveComment("changed");
-    try {
-        writer.SaveChangedComments();
-        FAIL() << "no failure";
-    } catch (const EZipException &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("The comments of a multi-volume archive cannot be changed"));
-    }
+    EXPECT_EQ(FailureMessage<EZipException>([&] { writer.SaveChangedComments(); }),
+              QStringLiteral("The comments of a multi-volume archive cannot be changed"));
     EXPECT_EQ(ArchiveFiles(), parts);
     TZipReader reader;
     reader.SetZipName(writer.ZipName());
@@ -297,12 +308,8 @@
     // A folder under the directory file's name keeps that file from being written.
     QDir().mkpath(Path(QStringLiteral("backup.zfc")));
 
-    try {
-        writer.CompressFiles();
-        FAIL() << "no failure";
-    } catch (const EConfigFileSaveError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Unable to save Zip Configuration File to disk"));
-    }
+    EXPECT_EQ(FailureMessage<EConfigFileSaveError>([&] { writer.CompressFiles(); }),
+              QStringLiteral("Unable to save Zip Configuration File to disk"));
 }
 
 TEST_F(ZipWriterVolumesTest, AFailedRunLeavesTheEarlierSetAsItWas)
@@ -453,12 +460,8 @@
     earlier.write("the earlier first volume");
     earlier.close();
 
-    try {
-        writer.CompressFiles();
-        FAIL() << "no failure";
-    } catch (const EUserCanceled &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("User canceled Zip operation"));
-    }
+    EXPECT_EQ(FailureMessage<EUserCanceled>([&] { writer.CompressFiles(); }),
+              QStringLiteral("User canceled Zip operation"));
     // On a fixed disk nothing of the run is put in place before the set is complete.
     EXPECT_EQ(ReadAll(Volume(1)), QByteArray("the earlier first volume"));
     // No scratch file remains beside the untouched first volume.
@@ -474,12 +477,8 @@
     PrepareSpan(writer, 20);
     AddSources(writer, 1000, 1);
 
-    try {
-        writer.CompressFiles();
-        FAIL() << "no failure";
-    } catch (const ENotEnoughRoom &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Not enough room to write archive"));
-    }
+    EXPECT_EQ(FailureMessage<ENotEnoughRoom>([&] { writer.CompressFiles(); }),
+              QStringLiteral("Not enough room to write archive"));
     EXPECT_FALSE(QFileInfo::exists(Volume(2))) << "the volume being written is deleted";
 }
 
@@ -510,12 +509,8 @@
     // With the recorded answer changed, the second run ends in a cancel instead.
     recording.recorder().answers = {{2, false}};
     AddSources(writer, 150000, 1);
-    try {
-        writer.CompressFiles();
-        FAIL() << "no failure";
-    } catch (const EUserCanceled &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("User canceled Zip operation"));
-    }
+    EXPECT_EQ(FailureMessage<EUserCanceled>([&] { writer.CompressFiles(); }),
+              QStringLiteral("User canceled Zip operation"));
 }
 
 } // namespace
